The date rules of a termination request are repeated in the code that checks and stores it. The fallback for a request without a notice date is written separately in the check, the registration and the preview. The check also builds the "anterior à admissão" refusal twice and the "já tem rescisão registrada" refusal twice. If one copy changes and another does not, the notice date stored could differ from the one that was checked. We want each of these rules stated once. Every accepted request, refusal, message text, order of checks and stored value must stay as it is today.

The request carries an optional notice date, and a null one means that the notice counts as given on the contract's last day. That rule is the expression `p.dataAviso.IsNull() ? p.data : p.dataAviso`, which appears in `PreparaRescisao`, `RegistraRescisao` and `RegistraPreviaRescisao`. Only the first copy has a comment explaining it. The three have to agree, because the first validates the date and the other two take it again for the rows they write. Nothing but identical text keeps them in step today.

`PreparaRescisao` has two more repetitions. The termination date and the notice date are each compared with `admissao`, and the two messages differ only in their opening words and in the date shown. The registered termination is handled by an `if` for the real run and an `else if` for the preview, and both end in the same `throw`. The reader has to combine the two conditions to see that a preview is refused whenever `registrada` is not null, while a real run has one way through.

For the notice date I add a small `DataAviso` function beside `DataPagamento`, which already derives the payment date from the same request. I considered storing the resolved date in `TDadosRescisao`, so that the writers would read it from there. That structure is declared in a header used elsewhere, and a hand-built value without the new member would then write a null notice. Deriving the date from the request needs no change to any declaration, and its comment can hold the explanation that now sits in `PreparaRescisao`.

For the admission checks, a local lambda is enough. It needs `admissao` and the employee's number, both already at hand in `PreparaRescisao`, and no other function here needs the rule. I do not want to merge the two checks into one loop or condition, because the test that the notice is not after the termination stands between them. If a request breaks more than one rule, the order decides which message the clerk gets, so the lambda is called once before that test and once after it.

Take an admission on 15/03/2024 for employee 7. A termination on 10/03/2024 without a notice date gives "A data da rescisão 10/03/2024 é anterior à admissão do colaborador 7 (15/03/2024)" under the present lines, and the lambda builds the same text. With a termination on 20/03/2024 and a notice on 01/03/2024, the first two checks pass and the third refuses "A data do aviso 01/03/2024" with the same ending, before and after. The comparison stays strict, so a date equal to the admission is still accepted.

For the registered termination, the outer condition becomes just a non-null `registrada`, and the refusal applies when the request is a preview, when the date or kind differs, or when the month's payroll is stored. Suppose a termination is registered on 10/03/2024 with kind 11. Asking for the same date and kind passes while March's payroll is not stored and is refused once it is. Asking for kind 12 is refused, and so is any preview. Those are the present outcomes too. The one internal difference is that `FolhaNormalGravada` is no longer asked when the date or kind already differs, since its answer cannot change the result.

The comment on the declaration of `PreparaRescisao` says that a registered termination of the same date does not matter to a preview, yet the present code refuses it. I keep the refusal, because accepting such previews would be a change of behaviour and deserves its own decision. The comment above the check should mention previews, so that the merged condition is not mistaken for an accident.

Tests should pin the full text of both admission messages and a request whose notice is both after the termination and before the admission, which can only happen when the termination also precedes the admission and must therefore name the termination date. They should also cover the registered cases: same request with and without a stored payroll, another kind, and a preview. For the notice date, a request without one should store the termination date as the notice in both the registration and the preview, and a request with one should store the date given.

@@ -49,6 +49,10 @@
 
 //! The termination is paid within 10 days of the contract's end.
 TDateTime DataPagamento(const TPedidoRescisao &p) { return p.data + 10; }
+
+//! The notice's date. Without one in the request the notice is taken as given on the last day, and the
+//! years of service are counted to that day.
+TDateTime DataAviso(const TPedidoRescisao &p) { return p.dataAviso.IsNull() ? p.data : p.dataAviso; }
 
 //! The job stability a dismissal without just cause breaks: an employee on a work-accident leave (or a
 //! leave for a work-related illness, which the law takes for one) on the notice's date, or back from one
@@ -250,30 +254,28 @@
     if (contrato.rows.empty())
         throw EDadosInvalidos(quem + " não existe na empresa " + std::to_string(p.empresa));
     const TDateTime admissao = contrato.rows[0][0].AsDateTime(), registrada = contrato.rows[0][1].AsDateTime();
-    // Without a notice date the notice is taken as given on the last day, and the years of service
-    // are counted to that day.
-    const TDateTime aviso = p.dataAviso.IsNull() ? p.data : p.dataAviso;
-    if (p.data < admissao)
-        throw EDadosInvalidos("A data da rescisão " + DataTexto(p.data) + " é anterior à admissão do colaborador " +
-                              std::to_string(p.colaborador) + " (" + DataTexto(admissao) + ")");
+    const TDateTime aviso = DataAviso(p);
+    // No date of the request may come before the admission; prQual opens the message with the date's
+    // name.
+    const auto exigeDesdeAdmissao = [&](const std::string &prQual, TDateTime prData) {
+        if (prData < admissao)
+            throw EDadosInvalidos(prQual + " " + DataTexto(prData) + " é anterior à admissão do colaborador " +
+                                  std::to_string(p.colaborador) + " (" + DataTexto(admissao) + ")");
+    };
+    exigeDesdeAdmissao("A data da rescisão", p.data);
     if (p.data < aviso)
         throw EDadosInvalidos("A data do aviso " + DataTexto(aviso) + " é posterior à da rescisão " +
                               DataTexto(p.data));
-    if (aviso < admissao)
-        throw EDadosInvalidos("A data do aviso " + DataTexto(aviso) + " é anterior à admissão do colaborador " +
-                              std::to_string(p.colaborador) + " (" + DataTexto(admissao) + ")");
+    exigeDesdeAdmissao("A data do aviso", aviso);
     // A termination registered already: the same one asked again finishes a run that stopped before its
-    // payroll was stored; any other is refused.
+    // payroll was stored; any other is refused, and so is every preview.
     const int ref = p.data.Referencia();
-    if (!registrada.IsNull() && !prPrevia) {
+    if (!registrada.IsNull()) {
         // Only the date and the kind are compared. A repeated request may bring another form of
         // notice or another balance, and RegistraRescisao then replaces the stored values.
         const bool mesma = registrada == p.data && contrato.rows[0][2].AsInteger() == p.motivo;
-        const bool gravada = FolhaNormalGravada(p.empresa, p.colaborador, ref);
-        if (!mesma || gravada)
+        if (prPrevia || !mesma || FolhaNormalGravada(p.empresa, p.colaborador, ref))
             throw EDadosInvalidos(quem + " já tem rescisão registrada em " + DataTexto(registrada));
-    } else if (!registrada.IsNull()) {
-        throw EDadosInvalidos(quem + " já tem rescisão registrada em " + DataTexto(registrada));
     }
     // Zero means no later payroll; any other value is the month named in the message.
     if (const int posterior = UltimaFolhaNormalApos(p.empresa, p.colaborador, ref))
@@ -377,7 +379,7 @@
 // back, and the exception passed on leaves that to whoever opened it.
 void RegistraRescisao(const TPedidoRescisao &p, const TMotivoRescisao &m, const TDadosRescisao &d) {
     TConexao &con = *ConexaoAtual();
-    const TDateTime aviso = p.dataAviso.IsNull() ? p.data : p.dataAviso;
+    const TDateTime aviso = DataAviso(p);
     // Inside the transaction of the month's calculation, the registration commits with the month.
     const bool propria = !con.InTransaction();
     if (propria)
@@ -489,7 +491,7 @@
 // contract's real termination rows alone.
 void RegistraPreviaRescisao(const TPedidoRescisao &p, const TMotivoRescisao &m, const TDadosRescisao &d) {
     TConexao &con = *ConexaoAtual();
-    const TDateTime aviso = p.dataAviso.IsNull() ? p.data : p.dataAviso;
+    const TDateTime aviso = DataAviso(p);
     con.StartTransaction();
     try {
         // One preview request per employee: a new one replaces the last, even for another month.
